The WAV files that the AudioClip load tests write hold the same level in every channel, so a stereo file loaded with its left and right swapped, or with one side copied over the other, looks correct. Check that loading a stereo file keeps each side's own level, because such a fault would be audible in the game.

WriteWav computes one `sample` from `value` and writes it `frames * channels` times, so both sides of a stereo file are identical. With a `value` of 0.5, each stereo frame is 0.5, 0.5. A loader that swaps the sides, copies the left over the right or averages the two still produces 0.5, 0.5, so no check on the loaded samples can tell these faults from a correct load. AudioClip keeps interleaved samples, so the order within a frame matters to whatever plays them.

The helper needs a way to give channels different levels. I add a trailing `step` parameter that defaults to 0, and channel `i % channels` then gets `value + step * float(i % channels)`. A vector with one level per channel would be more general, but existing calls would have to build one just to say that the channels are equal. With the default step, each sample is still `value` scaled by 32767 and rounded, so those calls write the same bytes. The number of samples also stays `frames * channels`, which keeps `dataBytes` correct.

For the new case I choose a left level of 0.25 and a step of -0.75, which puts the right at -0.5. The two differ in both sign and magnitude, so a swap gives -0.5, 0.25, a copied left side gives 0.25, 0.25, and an average gives -0.125 on both sides. Each of these misses at least one expected value by far more than the 0.01 tolerance. The right sample is negative, and its conversion to `uint16_t` keeps the two's complement bits that 16-bit PCM needs.

The test should first assert that there are two channels and more than 100 frames, so that indexing into `data()` is safe. It then reads both samples of a frame in the middle of the clip. The tolerance allows for 16-bit rounding and for the scale that the loader uses, which is probably 32768 rather than 32767. I use a stereo file because AudioClip mixes files with more than two channels down to stereo, and the exact mixing weights are not something this test should fix.

@@ -28,8 +28,10 @@
   Put16(f, uint16_t(v >> 16));
 }
 
-// A 16-bit PCM WAV whose every channel holds `value` (as a fraction of full scale).
-void WriteWav(const std::string& path, int channels, int rate, int frames, float value) {
+// A 16-bit PCM WAV whose first channel holds `value` (as a fraction of full scale) and each further
+// channel `step` more than the one before it; without a step they all hold `value`.
+void WriteWav(const std::string& path, int channels, int rate, int frames, float value,
+              float step = 0) {
   std::ofstream f(path, std::ios::binary);
   uint32_t dataBytes = uint32_t(frames * channels * 2);
   f.write("RIFF", 4);
@@ -46,8 +48,10 @@
   Put16(f, 16);
   f.write("data", 4);
   Put32(f, dataBytes);
-  auto sample = int16_t(std::lround(value * 32767));
-  for (int i = 0; i < frames * channels; ++i) Put16(f, uint16_t(sample));
+  for (int i = 0; i < frames * channels; ++i) {
+    float level = value + step * float(i % channels);
+    Put16(f, uint16_t(int16_t(std::lround(level * 32767))));
+  }
 }
 
 struct WavCase {
@@ -80,6 +84,20 @@
                          ::testing::Values(WavCase{1, 48000, 1}, WavCase{1, 22050, 1},
                                            WavCase{2, 44100, 2}, WavCase{4, 48000, 2}));
 
+TEST(AudioClipTest, LoadKeepsLeftAndRightApart) {
+  testsupport::TempDir dir;
+  std::string path = (dir.path() / "sides.wav").string();
+  // Left 0.25, right -0.5: swapped, copied or averaged sides would all show.
+  WriteWav(path, 2, 44100, 1000, 0.25f, -0.75f);
+
+  auto clip = AudioClip::Load(path);
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_GT(clip->samples(), 100);
+  size_t mid = size_t(clip->samples() / 2) * 2;
+  EXPECT_NEAR(clip->data()[mid], 0.25f, 0.01f);
+  EXPECT_NEAR(clip->data()[mid + 1], -0.5f, 0.01f);
+}
+
 TEST(AudioClipTest, LoadRefusesMissingAndMalformedFiles) {
   testsupport::TempDir dir;
   EXPECT_THROW(AudioClip::Load((dir.path() / "absent.wav").string()), std::runtime_error);
